A search can run to its end without ever asking isCancelled, because the callback is only polled after a certain number of comparisons. Large lists with few similar questions therefore cannot be stopped. Cancellation should also take effect before the search starts and between bands, even for short lists.

The only place that calls isCancelled_ is IsStopped, and it does so only once sincePoll_ has reached kBetweenPolls. That counter grows by one per call of IsStopped, which the search probably makes once per comparison of two questions. The loop in Find checks found_.isCancelled between bands, but this only reads a flag that IsStopped may have set. If few questions share a key, few comparisons happen, yet each band probably still has to collect and sort the keys of the whole list. On a large list that is the bulk of the work, and a user who cancels has to wait for all of it.

I want a poll that does not depend on the comparison count, so I separate the asking from the counting. Poll resets sincePoll_, calls isCancelled_ unless the search is already known to be cancelled, and returns the flag. IsStopped keeps its counter and delegates to Poll when it is due. Lowering kBetweenPolls would not help, because a band without comparisons would still never poll, while dense bands would pay for more callback calls. Polling per band is cheap: QuestionSketch::kBands is 32, so a search gains at most 33 calls, including the one at the start.

Take a list with a single sketch and a callback that always returns true. Today IsStopped has no pair to count, so the result comes back with isCancelled false. With the new check at the start of Find, it comes back with isCancelled true and no equal groups, pairs or crowded questions. Now take a list that never reaches kBetweenPolls and a callback that returns false twice and then true. Today all bands are searched and the callback is never called. Afterwards the first call comes at the start and the second before band 0, and the third stops the search before band 1.

An empty callback still means that nothing cancels, since Poll tests isCancelled_ before calling it. A search cancelled inside FindEqual does not call the callback again, because the flag short-circuits the expression. A caller can notice that the callback is now called even for short or empty lists, and that a cancelled short search now reports it. NearQuestions already declares the rest incomplete in that case. Tests should pin down the single-sketch case and a callback that turns true only after a few calls, on questions that have nothing in common.

@@ -38,10 +38,13 @@
       : sketches_(sketches), shingles_(shinglesAt), isCancelled_(isCancelled) {}
 
   NearQuestions Find() {
+    if (Poll()) return std::move(found_);
     FindEqual();
     partners_.resize(sketches_.size());
     effort_.resize(sketches_.size());
-    for (std::size_t band = 0; band < QuestionSketch::kBands && !found_.isCancelled; ++band) SearchBand(band);
+    // To sort the keys of a band takes time even if no two questions share one and nothing is compared, so
+    // each band begins with a poll.
+    for (std::size_t band = 0; band < QuestionSketch::kBands && !Poll(); ++band) SearchBand(band);
     const auto isBefore = [](const NearPair& a, const NearPair& b) {
       return std::pair(a.first, a.second) < std::pair(b.first, b.second);
     };
@@ -138,11 +141,16 @@
     return partners_[i] >= NearQuestions::kMostPartners || effort_[i] >= kMostEffort;
   }
 
+  /// For each comparison: polls only once in kBetweenPolls calls.
   bool IsStopped() {
-    if (++sincePoll_ >= kBetweenPolls) {
-      sincePoll_ = 0;
-      found_.isCancelled = found_.isCancelled || (isCancelled_ && isCancelled_());
-    }
+    if (++sincePoll_ >= kBetweenPolls) return Poll();
+    return found_.isCancelled;
+  }
+
+  /// Asks at once, unless the search is known to be cancelled.
+  bool Poll() {
+    sincePoll_ = 0;
+    found_.isCancelled = found_.isCancelled || (isCancelled_ && isCancelled_());
     return found_.isCancelled;
   }
 
